The layout test spells out its geometry inside nested loops. The four screen-edge checks repeat the same tolerance and object name, and the overlap test writes each axis comparison twice with the two buttons swapped. A wrong index there would be easy to miss. Make the two rules readable on their own, while the same layouts pass and fail and the failure messages still name the object or the button pair.

The layout test measures each root sprite and makes four comparisons against the screen, with 1e-3f and o->name written out in each one. It then compares every pair of buttons through a single boolean of four comparisons. The first and third are buttons[i] against buttons[j] on x and y, and the second and fourth are the same two with the indices exchanged. Nothing is wrong with the result. However, the expression holds eight index uses, and one mistyped index would quietly break the check, because a box compared with itself never ends before it begins, so buttons apart only on that side would be reported as overlapping.

The overlap rule is really one directional question asked twice: does one box end before the other begins on x or on y? I put that question in endsBefore, and areApart asks it in both orders. Each axis is then compared in one place only. I could loop over the axes instead, but Bounds returns its corners as Vec2 and the test reads x and y by name, so a loop would need extra selection code for just two axes. The screen check becomes expectOnScreen, which holds the tolerance once and takes the name for its messages. These are free functions in the anonymous namespace, since neither needs the runner or the data folder.

The edge that matters is contact. Take two boxes that both span 1.0 to 2.0 on y, the first from 1.0 to 3.0 on x and the second from 3.0 to 5.0. Today buttons[i].max().x <= buttons[j].min().x is 3.0 <= 3.0, so they count as apart. With areApart the first endsBefore call makes the same comparison and gives true. If the boxes arrive in the other order, the first call gives false and the second gives true. If the first box reaches 3.2 instead, all four comparisons are false both before and after, and the overlap is reported. The comparisons run in a slightly different order, but they have no side effects, so the result cannot differ.

The screen limits also keep their values. A right edge at 10.2405 lies within 10.24f + 1e-3f and passes either way, while one at 10.242 fails either way. I keep these as EXPECT checks, so an object that breaks two limits still reports both and the loop goes on to the next object. A failed limit now reports a line inside expectOnScreen rather than in the loop, which is acceptable because the message still carries the object's name.

The comments on the screen size, the rounding allowance and touching edges move with the rules they explain. The check that buttons is not empty has to stay, because without it the pair loops could pass with nothing to compare. No new test case is needed: the layout test itself exercises both rules, and what it should keep pinning down is that touching buttons are accepted and overlapping ones are not.

@@ -24,6 +24,27 @@
 namespace {
 
 using tapwise::MainAppManager;
+
+// Checks that a box lies on the screen, which is 10.24 x 7.68 units with its origin at the lower
+// left corner. The slack of 0.001 allows for float rounding at the edges.
+void expectOnScreen(const tw::SpriteRenderer::Bounds& box, const std::string& name) {
+    constexpr float kSlack = 1e-3f;
+    EXPECT_GE(box.min().x, -kSlack) << name;
+    EXPECT_GE(box.min().y, -kSlack) << name;
+    EXPECT_LE(box.max().x, 10.24f + kSlack) << name;
+    EXPECT_LE(box.max().y, 7.68f + kSlack) << name;
+}
+
+// Whether `a` ends before `b` begins on at least one axis. Touching counts: a right edge at 3.0
+// against a left edge at 3.0 passes.
+bool endsBefore(const tw::SpriteRenderer::Bounds& a, const tw::SpriteRenderer::Bounds& b) {
+    return a.max().x <= b.min().x || a.max().y <= b.min().y;
+}
+
+// Two boxes are apart when either one ends before the other begins.
+bool areApart(const tw::SpriteRenderer::Bounds& a, const tw::SpriteRenderer::Bounds& b) {
+    return endsBefore(a, b) || endsBefore(b, a);
+}
 
 // Keeps one runner for the whole walk, unlike a fixture that opens a new one per scene, so that
 // objects surviving or piling up across scene changes can be seen.
@@ -154,24 +175,13 @@
             // Only root objects with a sprite are measured; children are left out.
             if (!sr || !sr->sprite || o->parent()) continue;
             auto b = sr->bounds();
-            EXPECT_GE(b.min().x, -1e-3f) << o->name;
-            EXPECT_GE(b.min().y, -1e-3f) << o->name;
-            // The screen is 10.24 x 7.68 units with its origin at the lower left corner. The 0.001
-            // allows for float rounding at the edges.
-            EXPECT_LE(b.max().x, 10.24f + 1e-3f) << o->name;
-            EXPECT_LE(b.max().y, 7.68f + 1e-3f) << o->name;
+            expectOnScreen(b, o->name);
             if (o->getComponent<tapwise::TapBinding>()) buttons.push_back(b);
         }
         EXPECT_FALSE(buttons.empty());
         for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                // Two boxes are apart when a gap exists on at least one axis. Touching counts as
-                // apart: a right edge at 3.0 against a left edge at 3.0 passes.
-                bool apart =
-                    buttons[i].max().x <= buttons[j].min().x || buttons[j].max().x <= buttons[i].min().x ||
-                    buttons[i].max().y <= buttons[j].min().y || buttons[j].max().y <= buttons[i].min().y;
-                EXPECT_TRUE(apart) << "buttons " << i << " and " << j << " overlap";
-            }
+            for (size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_TRUE(areApart(buttons[i], buttons[j])) << "buttons " << i << " and " << j << " overlap";
     }
     // The question line sits at the top of the game screen, clear of the home button.
     run.load("GameScene");
